An angle or gain in a sweep that is not a number makes the polar trace shoot off the canvas in stray lines, which look like part of the pattern. The trace should show a gap there and draw the remaining segments as before.

polarTrace draws segment i from point i to point i + 1 whenever the plane is selected, without asking whether both points have a position. polarPoint passes its coordinates through raster::pixel, and that function answers NaN with raster::farAway, which is 1L << 24 or 16777216. This keeps the conversion to an integer defined, but the result is still an ordinary Pixel, so canvas_.line takes it as a real end point. A NaN angle reaches cosA and sinA, and a NaN gain probably passes through the radius calculation in the same way. Whether the file readers let such values through still has to be checked, but the Sweep arrays hold plain floats and can carry them.

Take a NaN in winkelH[90] with s.MitteY at 206.5. Today x becomes 16777216, yd becomes 16777216 as well, and y is mirrored to -16776803. Segments 89 and 90 both join a good neighbour to that point, so two lines run towards the upper right until the canvas clips them. With the check, these two segments are left out, while segments 88 and 91 are drawn from the same pixels as now. For a sweep without NaN, every segment passes the check and the line calls keep their order and colours.

I test the sweep values and not the finished pixels. Comparing against raster::farAway would also catch coordinates that were merely clamped there, and it would tie the trace to a rounding detail. Changing raster::pixel is no better, because other drawing code probably relies on it, and a single coordinate cannot say that a segment should be omitted. Infinite gains are not NaN, so the check leaves their treatment alone.

A NaN at index 0 or 360 costs only one segment, since each of these points belongs to one segment. A good point between two bad ones has no segment left and disappears, which I accept for a line trace. H and V are checked separately, so a gap in one plane does not interrupt the other. A test should put a NaN angle, and separately a NaN gain, into one sweep and compare the picture with one that lacks just the two adjoining segments.

@@ -55,6 +55,18 @@
     return {x, y};
 }
 
+// Whether segment i, from point i to the next, has both its ends. A NaN angle
+// or gain has no place in the diagram; its pixel would lie far off the canvas
+// and the line to it would cross the picture.
+bool hasSegment(const Sweep& winkel, const Sweep& gewinn, int i)
+{
+    for (int k = i; k <= i + 1; ++k) {
+        if (std::isnan(winkel[k]) || std::isnan(gewinn[k]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Diagram::polarTrace(const Sweep& winkelH, const Sweep& gewinnH, const Sweep& winkelV, const Sweep& gewinnV,
@@ -74,11 +86,12 @@
             punkteV[i] = polarPoint(store_, winkelV[i], gewinnV[i], maximum);
     }
     for (int i = 0; i < 360; ++i) {
-        if (h) {
+        // A point that is missing leaves a gap in its own trace only.
+        if (h && hasSegment(winkelH, gewinnH, i)) {
             canvas_.setPenWidth(2);
             canvas_.line(punkteH[i].x, punkteH[i].y, punkteH[i + 1].x, punkteH[i + 1].y, qbColor(farbeH));
         }
-        if (v) {
+        if (v && hasSegment(winkelV, gewinnV, i)) {
             canvas_.setPenWidth(2);
             canvas_.line(punkteV[i].x, punkteV[i].y, punkteV[i + 1].x, punkteV[i + 1].y, qbColor(farbeV));
         }
